The random robustness runs never reach Pause, Step, Step Back, Slow Motion or Trails, neither by key nor by menu item. Have the random steps use these time controls too, mixed with the editing, so that a fault they cause in the scene is caught.

In `Step`, a `kind` below 56 can press A, and every `kind` from 56 to 84 becomes a menu command whose id comes from `CommandId`. That function returns an entry of `kUnknown` one time in twenty and otherwise an id from 40001 to 40035. The time items run from `IDM_PAUSE`, 40043, to `IDM_TRAILS`, 40049, so no draw can produce them. Their keys, Space, full stop, comma and T, are not pressed either. Step Back in particular puts earlier ball states back into the live scene, which is the sort of operation these runs should mix with clicks and deletions.

I take the room for the keys from the menu commands, because they have the widest band after the left clicks, and I leave the share of frames alone since frames are what move the balls. A `kind` of 60 is a menu command today and becomes a time key, while a `kind` of 70 stays a menu command. Step and Step Back act only while the scene is paused and out of edit mode, so many presses will do nothing. For that reason I give each of them twice the weight of Space and T.

Slow Motion has no key, so the menu ids are needed as well. Simply raising the upper bound of 40035 to 40049 would also bring in the file, undo and link commands, which are a separate matter. Instead, one in ten of the ids that are not taken from `kUnknown` comes from the range `IDM_PAUSE` to `IDM_TRAILS`. Those seven ids are contiguous, so a draw there can give 40047, `IDM_SLOW_HALF`, which cannot come up today. The comment on `CommandId` has to mention this second range.

The same seeds will now produce different sequences, which is acceptable because the test expects soundness after each step and not a particular scene. The step description has to include the key code, for example "time key 44" would be wrong for the comma, whose code here is 188, so I print the value that is passed to `KeyDown`. No new check is needed: the new steps go through the same loop as the others.

@@ -96,6 +96,10 @@
     } else if (kind < 56) {
       what << "A";
       KeyDown(kKeyA);
+    } else if (kind < 64) {
+      const uint32_t key = TimeKey();
+      what << "time key " << key;
+      KeyDown(key);
     } else if (kind < 85) {
       const int32_t id = CommandId();
       if (id == IDM_OTHER_COLOR) {
@@ -132,10 +136,20 @@
     return last_;
   }
 
-  // Every id of the menu's range, listed or not, and a few outside it.
+  // The key of Pause, Step, Step Back or Trails. Step and Step Back act only
+  // while paused, so they come up twice as often as the two toggles.
+  uint32_t TimeKey() {
+    static const uint32_t kTimeKeys[] = {kKeySpace, kKeyPeriod, kKeyPeriod,
+                                         kKeyComma, kKeyComma,  kKeyT};
+    return kTimeKeys[Uniform(0, 5)];
+  }
+
+  // Every id from 40001 to 40035, listed or not, the time controls' items
+  // (Slow Motion has no key), and a few ids outside both.
   int32_t CommandId() {
     static const int32_t kUnknown[] = {0, -1, 40000, 40036, 65535};
     if (Uniform(0, 19) == 0) return kUnknown[Uniform(0, 4)];
+    if (Uniform(0, 9) == 0) return Uniform(IDM_PAUSE, IDM_TRAILS);
     return Uniform(40001, 40035);
   }
 
